The font parser lets some malformed numbers through and misreports others. A kerning whose first or second is a fraction such as 65.5 is silently applied to character 65, although a char with that id is refused. A value written "+-5" is read as -5. When a char is refused for a fractional or huge id, or for its page, the message can name a number that is not in the file. Such kernings and signs should cause refusal, and these char messages should show the value as written, so that a broken font file can be found and corrected.

The parser has two standards for what counts as a character code. For a char, the id must lie between 0 and 0x10FFFF and must equal its own floor, and the comment there says why: the cast to char32_t would cut 65.5 to 65. For a kerning, first and second are only compared with 0 and 0x10FFFF. They are then cast in the same way to build the key of kernings_, so the truncation that the char check prevents does happen for kernings.

Take a kerning with first="86", second="65.5" and amount="-2" on a page of scale 1. Today both values pass the range test, the second is cut to 65, and -2 is stored for the pair 86, 65. If the file also has a correct kerning for that pair earlier on, the assignment overwrites it, and nothing tells anyone. With the whole-number rule applied to kernings too, 65.5 fails the check and the file is refused with "a kerning names no character".

I considered skipping the bad kerning and keeping the rest of the font. That does not fit the loop, which already refuses the file when a kerning lacks a number or has a code out of range. A fractional code is the same kind of mistake, so it deserves the same answer. Rounding to the nearest code is worse still, because it guesses which character the file means.

The rule itself belongs in one place. I put it in isCharCode, which takes the double and checks the lower bound, the upper bound and the floor comparison. The char id, first and second all go through it before any cast to char32_t. For char ids, the accepted set stays exactly what it is now: 0 and 0x10FFFF are both valid, and -1, 1114112 and 65.5 are not.

The second weakness is in how the sign is handled. std::from_chars does not accept a leading plus, so number strips one before parsing. It does so without looking at what follows, which means "+-5" becomes "-5" and is read as minus five. A function that is meant to be strict should not accept two signs, and an offset or kerning amount with a stray plus would quietly get the opposite sign from what its author may have intended.

The fix is to strip the plus only when another character follows it and that character is not a minus. "+5" still becomes "5" and gives 5. "+-5" keeps its plus, so from_chars reports an invalid argument through ec instead of a value. A lone "+" now reaches from_chars as it is, and that also fails to parse, so it is no more acceptable than before. "++5" loses one plus and fails on the other, just as it does today.

The third problem is the wording of refusals. The text for a char is built before its id is checked, by casting the id to long long. For id="65.5" the message therefore says "char 65 is not a character code", which is false, since 65 is a perfectly good code, and it sends the reader to the wrong element. For id="1e30" the value does not fit in long long at all, so the cast has no defined result and the message can contain any number.

The page message has the same flaw. A char on page="0.5" is rightly refused, because the value is not 0, but the reader is told that it is on page 0 and that only one page is supported. That sounds as though the file were correct and the parser wrong.

Printing the double instead would not be much better, because std::to_string turns 65.5 into 65.500000 and writes 1e30 out as a long row of digits. What someone searching the font file needs is the text in the attribute. So asWritten returns that text without the surrounding spaces, and the two messages use it. The trimming moves out of number into trimmed, so that parsing and reporting agree on which spaces are ignored. For id="65.5" the message becomes "char 65.5 is not a character code", and for page="0.5" it says "is on page 0.5".

Once the id has passed isCharCode, the cast to long long is safe and exact, so the label used by the later messages, such as the one about a negative size, can still be built from the number. I only have to build it after the check instead of before. Ordinary refusals keep their wording: id="-1" still gives "char -1 is not a character code", and page="1" still reads "is on page 1; only one page is supported". An unusual spelling such as page="1.0" is now shown as 1.0 rather than 1, which is the intent.

The visible consequence is that a font file with a fractional kerning code or a doubled sign, which loads today, is refused from now on. The game and the startup benchmark hand the parsed font straight to registerFont, so such a font would probably be missing under its name rather than slightly wrong. I accept that, because the reason is returned in the error text. The fonts that ship with the game still have to be checked for such values, though normal export tools probably write whole codes.

Tests should pin a kerning with a fractional first and another with a fractional second, each giving no font, next to a whole pair that still returns its amount. They should also cover an xoffset of "+-5" being refused while "+5" gives 5 on a page of scale 1. For the messages, ids of 65.5 and 1e30 and a page of 0.5 should each appear in the error text exactly as the file spells them.

@@ -31,6 +31,25 @@
     return fonts;
 }
 
+// The attribute's text without the spaces around it. It points into the document, so it must not
+// outlive it.
+std::string_view trimmed(const pugi::xml_attribute& a) {
+    std::string_view text = a.value();
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A numeric attribute as the file spells it, for refusals: printing the parsed number could show
+// one that is not in the file.
+std::string asWritten(const pugi::xml_node& node, const char* name) {
+    return std::string(trimmed(node.attribute(name)));
+}
+
 // Reads a numeric attribute strictly: a missing attribute gives `fallback` unless it is required; text that
 // is not a finite number is an error.
 bool number(const pugi::xml_node& node, const char* name, double& out, bool required, std::string& error,
@@ -44,15 +63,10 @@
         out = fallback;
         return true;
     }
-    std::string_view text = a.value();
     // std::from_chars accepts neither leading spaces nor a plus sign, so both are taken off first.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    if (!text.empty() && text.front() == '+') {
+    // A plus before a minus stays, so that "+-5" is refused rather than read as -5.
+    std::string_view text = trimmed(a);
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
     double v = 0;
@@ -65,6 +79,13 @@
     }
     out = v;
     return true;
+}
+
+// Whether a number from the file is a character code. 0x10FFFF is the highest Unicode code point.
+// The floor comparison refuses fractions such as 65.5, which a cast to char32_t would cut to 65, so
+// every code is checked here before it is cast.
+bool isCharCode(double v) {
+    return v >= 0 && v <= 0x10FFFF && v == std::floor(v);
 }
 
 bool followsWidth(TextAutoSize a) {
@@ -146,15 +167,14 @@
             !number(c, "page", pageId, false, error)) {
             return refuse(error);
         }
-        std::string which = "char " + std::to_string(static_cast<long long>(id));
-        // 0x10FFFF is the highest Unicode code point. The floor comparison refuses fractions such
-        // as 65.5, which the cast below would cut to 65.
-        if (id < 0 || id > 0x10FFFF || id != std::floor(id)) {
-            return refuse(which + " is not a character code");
-        }
+        // A bad id may be a fraction or too large for any integer type, so it is not cast for the
+        // message.
+        if (!isCharCode(id)) {
+            return refuse("char " + asWritten(c, "id") + " is not a character code");
+        }
+        const std::string which = "char " + std::to_string(static_cast<long long>(id));
         if (pageId != 0) {
-            return refuse(which + " is on page " + std::to_string(static_cast<long long>(pageId)) +
-                          "; only one page is supported");
+            return refuse(which + " is on page " + asWritten(c, "page") + "; only one page is supported");
         }
         if (w < 0 || h < 0) {
             return refuse(which + " has a negative size");
@@ -183,11 +203,13 @@
             !number(k, "amount", amount, true, error)) {
             return refuse(error);
         }
-        if (first < 0 || second < 0 || first > 0x10FFFF || second > 0x10FFFF) {
+        // The same rule as for a char's id: a fraction must not end up as the kerning of another
+        // pair.
+        if (!isCharCode(first) || !isCharCode(second)) {
             return refuse("a kerning names no character");
         }
         // The key is an ordered pair, so an amount for "AV" does not apply to "VA". Neither
-        // character needs a glyph in this font.
+        // character needs a glyph in this font. Both codes are whole here, so the casts are exact.
         font->kernings_[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount / scale;
     }
     return {font, {}};
